Saving an edited profile over its own file rewrites the file from scratch. A description, which profile files are allowed to carry, is lost, as are the user's comments, and a range end written as "35.6F" turns into a °C number even if nobody touched it. People who annotate their profile files by hand lose those notes on the first save from the editor. Saving over a file should rewrite just the entries whose value changed and leave the rest as written, apart from completing an unterminated last line. If that cannot reproduce the profile, the whole file is written as today. New files and the standard profile text stay the same.

SaveProfile computes its text once, as ProfileText(profile), and uses it whether it creates a file or replaces one. ProfileText knows only what a LimitProfile holds: a name, two range ends and the rules. When `replacing` is set, whatever else the old file contained is gone after the write, because nothing reads the old file for its text.

That matters because ParseProfileText deliberately accepts a "description" key and ignores it, so that a file can carry a note. The reader invites the note and the writer destroys it. Comments go the same way, and so does the user's own spelling of a value. ProfileEditor.cpp calls SaveProfile with the checked draft, so an ordinary edit in the window is enough to trigger the loss.

Take a file with the lines name = "Fridge", description = "Ward 3, top shelf", # checked each spring, low = "35.6F", high = 8.0 and rules = [">8 for 30min"]. The user raises the high end to 9. Today the result is the name, the standard comment about temperatures, low = 2.0, high = 9.0 and the rule as ">8.0 for 30min". The description and the comment have vanished, and the low end has changed its spelling although its value is the same.

With the new behaviour only the fifth line of that file changes, to high = 9.0. The other five lines come out as they went in, because the low end and the rules have the same canonical text before and after.

The smallest remedy would be to carry the description through as one more field. LimitProfile has no place for it, its header does not change here, and the comments and spellings would still be lost. Patching the old text covers all of these at once, and it needs no decision about what type a description may have.

To patch, I need the profile broken into entries instead of one finished string. EntriesOf gives the four keys with their values as TOML text, and an open end has no value. ProfileText is then built from the same entries, so the two ways of writing cannot drift apart. Its output has to stay identical to the byte, since RecordsIndex.cpp puts ProfileText into a key. It still gives the name, the comment, the ends that exist and the rules, in that order.

Finding the entries in the old text by searching for "low =" would be fragile, because a multi-line description may contain such a line and a rules list may span several lines. The parser already knows where each key begins and where its value ends, and the file already uses source positions for its messages. A top-level key and its value occupy whole lines in TOML, so line numbers are enough and I need not depend on columns. In WithEntries, lines[0] is an empty slot before the text, which makes the indices match the parser's numbers, which start at 1.

An entry counts as changed when its value text differs between the file as it reads now and the profile being saved. A changed entry takes the place of its first line and its remaining lines are cleared. An end that has become open leaves nothing behind. A comment inside or behind a changed entry goes with it: it often describes the old value, and merging it back would need far more machinery.

An entry the file does not have yet needs a place. I put it before the next known key that is present, otherwise after the nearest earlier one, and otherwise before the first key of the file or at its end. All of these places lie ahead of a [description] table, which matters because a line after such a header would belong to that table. For a file in the standard form, a new low end lands under the temperature comment and before high or rules, exactly where ProfileText puts it. The cost is that a user's comment directly above high ends up above the new low line.

The additions live in a vector separate from the lines. If they were appended to the lines themselves, a file with rules on line 1 and high on line 2 would go wrong: a new low end would be appended to line 1, and a later change to the rules would overwrite it. With separate storage the order of processing does not matter.

A file without a name key takes its name from the file stem. For fridge.toml holding high = 8.0 and rules = [], the name reads as "fridge", so saving a profile still called "fridge" adds no name line. Renaming it to "Ward fridge" puts name = "Ward fridge" above the high line. Without that line the file would go on reading under its old name.

The patched text is parsed again and must equal the profile before it is used. This guards against anything that the line handling misjudges, and against a profile that its file form cannot express, such as one whose rangeUnit is Fahrenheit, since the file reads back in °C. In those cases, and when the old file is missing, too large or no longer a valid profile, UpdatedProfileText returns ProfileText(profile), which is what is written today. The ProfileError from reading is swallowed on purpose: replacing a broken file worked before and should not start failing.

Line endings need some care. Reading with getline keeps a carriage return on each line, so untouched lines of a CRLF file survive, and new lines use CRLF when the text contains one. A last line without a terminator gains a newline, because an entry may have to follow it. That is the one difference an otherwise unchanged save can make.

A test should save over the annotated file above and compare the full text, then open the low end and check that only its line disappears. Further cases are a multi-line rules list that changes, a [description] table with a newly added range end, a file without a name key that is renamed, and a file that does not parse, which must come out as ProfileText. It is also worth checking that a file made by SaveProfile and then saved over with a new low end equals ProfileText of the new profile.

@@ -237,6 +237,32 @@
     std::ostringstream out;
     out << toml::value<std::string>(std::string(text));
     return out.str();
+}
+
+// One entry of a profile file: its key and its value as TOML text, none for an open range end.
+struct ProfileEntry {
+    const char* key;
+    std::optional<std::string> value;
+};
+
+// A profile's entries, in the order ProfileText writes them. The name and rules go through Quoted
+// and the ends through ThresholdText, so that ParseProfileText reads them back.
+std::vector<ProfileEntry> EntriesOf(const LimitProfile& profile) {
+    const auto end = [](const std::optional<double>& celsius) {
+        return celsius ? std::optional(ThresholdText(*celsius)) : std::nullopt;
+    };
+    std::string rules;
+    for (const AlarmRule& rule : profile.rules)
+        rules += (rules.empty() ? "" : ", ") + Quoted(RuleText(rule));
+    return {{"name", Quoted(profile.name)},
+            {"low", end(profile.low)},
+            {"high", end(profile.high)},
+            {"rules", "[" + rules + "]"}};
+}
+
+// The line of an entry that has a value, without its line end.
+std::string EntryText(const ProfileEntry& entry) {
+    return std::string(entry.key) + " = " + *entry.value;
 }
 
 std::string FileStem(const std::string& name) {
@@ -349,7 +375,7 @@
     // The fallback name stands unless the file has its own name key.
     profile.name = fallbackName;
     // An unknown key throws at once. "description" is accepted and ignored, so a file can carry a
-    // note.
+    // note; SaveProfile leaves it in place when it writes over the file.
     for (auto&& [key, node] : table) {
         const std::string where = At(fileName, key.source());
         if (key == "name") {
@@ -395,20 +421,17 @@
 }
 
 std::string ProfileText(const LimitProfile& profile) {
-    // The text reads back through ParseProfileText: the name and rules go through Quoted and the
-    // ends through ThresholdText. An absent end is left out, so the range stays open.
-    std::string text = "name = " + Quoted(profile.name) + "\n";
-    text +=
-        "# Temperatures in \u00b0C (or a text with F: \"46.4F\"); leave an end out for an open "
-        "range.\n";
-    if (profile.low)
-        text += "low = " + ThresholdText(*profile.low) + "\n";
-    if (profile.high)
-        text += "high = " + ThresholdText(*profile.high) + "\n";
-    text += "rules = [";
-    for (std::size_t i = 0; i < profile.rules.size(); ++i)
-        text += (i ? ", " : "") + Quoted(RuleText(profile.rules[i]));
-    return text + "]\n";
+    // An absent end is left out, so the range stays open.
+    std::string text;
+    for (const ProfileEntry& entry : EntriesOf(profile)) {
+        if (entry.value)
+            text += EntryText(entry) + "\n";
+        if (entry.key == std::string_view("name"))
+            text +=
+                "# Temperatures in \u00b0C (or a text with F: \"46.4F\"); leave an end out for an "
+                "open range.\n";
+    }
+    return text;
 }
 
 LimitProfile LoadProfileFile(const fs::path& path) {
@@ -506,6 +529,76 @@
     throw ProfileError(message);
 }
 
+namespace {
+
+// The profile file text `text`, whose entries are `was`, with the entries `now`. Only the lines of
+// entries whose value differs are touched; comments, a description and the rest stay as written.
+std::string WithEntries(const std::string& text, const std::vector<ProfileEntry>& was,
+                        const std::vector<ProfileEntry>& now) {
+    const std::string lineEnd = text.find("\r\n") == std::string::npos ? "\n" : "\r\n";
+    // lines[0] is an empty one before the text, so the indices are toml++'s line numbers.
+    std::vector<std::string> lines(1);
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line + "\n");
+    // The new entries that follow each line, kept apart from the lines that may be replaced.
+    std::vector<std::string> added(lines.size());
+    // The first and last line of each key the file holds.
+    std::map<std::string, std::pair<std::size_t, std::size_t>> written;
+    std::size_t firstKey = lines.size();
+    const toml::table table = toml::parse(text);
+    for (auto&& [key, node] : table) {
+        written[std::string(key.str())] = {key.source().begin.line, node.source().end.line};
+        firstKey = std::min<std::size_t>(firstKey, key.source().begin.line);
+    }
+    // The line a missing entry follows: it goes before the next entry there is, else after the
+    // previous one, else before every key, and so never into a [description] table.
+    const auto lineBefore = [&](std::size_t at) -> std::size_t {
+        for (std::size_t i = at + 1; i < now.size(); ++i)
+            if (const auto next = written.find(now[i].key); next != written.end())
+                return next->second.first - 1;
+        for (std::size_t i = at; i-- > 0;)
+            if (const auto previous = written.find(now[i].key); previous != written.end())
+                return previous->second.second;
+        return firstKey - 1;
+    };
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i].value == was[i].value)
+            continue;
+        const std::string entry = now[i].value ? EntryText(now[i]) + lineEnd : "";
+        const auto place = written.find(now[i].key);
+        if (place == written.end()) {
+            added[lineBefore(i)] += entry;
+            continue;
+        }
+        lines[place->second.first] = entry;
+        for (std::size_t line = place->second.first + 1; line <= place->second.second; ++line)
+            lines[line].clear();
+    }
+    std::string result;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        result += lines[i] + added[i];
+    return result;
+}
+
+// The text that makes the profile file `path` hold `profile`, keeping what its user wrote there.
+std::string UpdatedProfileText(const fs::path& path, const LimitProfile& profile) {
+    try {
+        const std::string text = ReadSmallFile(path, "profile file");
+        const std::string stem = path.stem().string();
+        const LimitProfile before = ParseProfileText(text, path.string(), stem);
+        const std::string updated = WithEntries(text, EntriesOf(before), EntriesOf(profile));
+        // Used only when it reads back as the very profile to be saved.
+        if (ParseProfileText(updated, path.string(), stem) == profile)
+            return updated;
+    } catch (const ProfileError&) {
+        // A file that is gone or no longer a profile has nothing to keep: it is written whole.
+    }
+    return ProfileText(profile);
+}
+
+}  // namespace
+
 fs::path SaveProfile(const fs::path& folder, const LimitProfile& profile,
                      const std::optional<fs::path>& replacing) {
     // Checked before any file is touched.
@@ -522,7 +615,8 @@
             throw ProfileError("The name '" + profile.name + "' is already the profile of " +
                                named.file.string() + ".");
     }
-    const std::string text = ProfileText(profile);
+    const std::string text =
+        replacing ? UpdatedProfileText(*replacing, profile) : ProfileText(profile);
     try {
         if (replacing) {
             // Replacing writes over the given path and keeps that file name even when the
